When `copiaHojasMes` fails partway, the rollback restores the rows, but the two table objects stay as the failure left them. The work table can remain with a half-inserted row, and the sheets table can remain limited to one group, so whatever uses them next starts from a bad state. The error also does not say whether emptying the work table or copying a sheet failed, or which student's sheet it was. After a failed copy, the work table should have no pending row and the sheets table no range. The message should name the step and, for a sheet, the student, with error codes unchanged.

`copiaHojasMes` opens a `TransactionGuard`, empties `tmpn` and then, for each sheet of the month, appends a row, sets its fields and posts it. If any of those calls throws, the guard rolls the database back, so the stored rows are safe. The weakness lies in what the rollback does not cover, namely the state of the two `engine::Table` objects and the text of the error.

The state comes first. If `setValue` or `post` throws after `tmpn.append()`, nothing cancels the insert, so `tmpn` is still in insert mode when the exception reaches the caller. The engine posts a modified row when a cursor leaves it, so the next copy through the same object probably tries to post that bad row again and fails on it. The sheets table has a similar problem: the comment after the loop says that the caller's table loses its range, but that point is reached when the loop finishes, not when it throws. A failed copy therefore leaves `notas` showing one group.

The message comes second. The loop lets the engine's error through as it is. Suppose the post for student 0012 fails with code 9729, the message "Clave duplicada" and some database text as the detail. Today the caller gets exactly that, with no hint of which sheet of the group is at fault. The same bare error can come from `deleteAll`, where a lock held by another session on a work row gives 10241, and the user can easily take it for a lock on the real sheets.

For the state I prefer a small object whose destructor does the cleaning, in the same spirit as `TransactionGuard`. The alternative is a `try` with `catch (...)` around the whole body, which would indent the function one level more for no gain. The object needs no success flag, because it asks the tables themselves: it cancels only if `tmpn.isEditing()` and drops the range only if `notas.hasRange()`. After a copy that ends well both answers are false, so the successful path behaves as before.

The position of that object matters. I declare it before `transaccion`, so that it is destroyed after it and the rollback has already run when `cancel` and `cancelRange` are called. Either call may have to read rows again, and a server such as PostgreSQL refuses reads inside a transaction in which a statement has failed. Cleaning up first would risk failing exactly when it is needed.

The cleaning can fail too, for example when the connection is lost. A destructor that throws during unwinding ends the program, so each step has its own `try` and discards its own failure. With two separate blocks, a failed `cancel` does not prevent the attempt at `cancelRange`, and the first error is still the one that reaches the caller.

For the text, a helper takes the `DbError`, copies its `engine::Error` and puts a context before the message. The codes, the SQL and the detail are kept, so any caller that tests `is(ErrorCode::RecordLocked)` gets the same answer. An `Error` may have an empty message, in which case `displayText()` supplies "Error BDE #XXXX". I therefore build the new text from `displayText()` with the detail set aside, and put the detail back afterwards. Otherwise the fallback would be lost, or the detail would appear twice. In the example above the message becomes "No se pudo copiar la hoja del alumno 0012: Clave duplicada", still with code 9729. A 10241 from `deleteAll` keeps its code, and its message starts with "No se pudo vaciar la copia de trabajo de las hojas: ".

The student code is read from `notas` before the `try`, not inside the handler. After a failed statement that read could itself throw, and its exception would replace the one being explained. I catch `engine::DbError` alone, because `engine::Abort` means that the user has already been told, or that there is nothing to tell. It must go on untouched, and the clean-up object still runs for it.

One side effect deserves a mention. If `tmpn` already has a pending row of the caller's and `deleteAll` fails, that row is cancelled as well. I accept this because `tmpn` is a work table that this function exists to empty, so an edit there is not something to preserve. The caller in the marks browser compares the returned count with 0, and the count does not change.

A test should make a copy fail on one sheet, for instance with a `beforePost` event on `tmpn` that throws a `DbError` for a given student. It should check that the code is the one thrown, that the message contains both the student and the original text, that `tmpn.isEditing()` and `notas.hasRange()` are false, and that the earlier work rows are back. A second copy through the same objects, without the event, should then succeed. A variant that throws `Abort` should see that same type arrive.

@@ -3,12 +3,14 @@
  * the fixed lists both sides rely on: month names, school order, and each tick field with its
  * picture. A new sheet stores the month as number and as name; the copy selects by the number
  * alone. nuevaHoja leaves the posting to its caller, while copiaHojasMes posts and commits its own
- * rows.
+ * rows. A copy that fails leaves no row pending in the work table and no range on the sheets, and
+ * its error says which step or which student's sheet it stopped at.
  */
 #include "academic/notas.h"
 
 #include "data/alumnos_por_codigo.h"
 #include "engine/database.h"
+#include "engine/errors.h"
 #include "engine/table.h"
 
 #include <utility>
@@ -19,6 +21,38 @@
 namespace {
 
 const QString kAuto = QStringLiteral("Auto");
+
+// Leaves the tables of a failed copy usable: no row half inserted, no range. After a copy that
+// ends well it finds nothing to do. Its own failures are dropped, so that the first one is told.
+struct CierreDeCopia {
+    engine::Table& tmpn;
+    engine::Table& notas;
+
+    ~CierreDeCopia()
+    {
+        try {
+            if (tmpn.isEditing())
+                tmpn.cancel();
+        } catch (...) {
+        }
+        try {
+            if (notas.hasRange())
+                notas.cancelRange();
+        } catch (...) {
+        }
+    }
+};
+
+// `fallo` with `contexto` before its message; its codes, SQL and detail stay as they are.
+engine::DbError conContexto(const engine::DbError& fallo, const QString& contexto)
+{
+    engine::Error error = fallo.error();
+    // Without the detail, displayText() is the message, or the error's number when it has none.
+    const QString detalle = std::exchange(error.detail, QString());
+    error.message = contexto + QStringLiteral(": ") + error.displayText();
+    error.detail = detalle;
+    return engine::DbError(error);
+}
 
 } // namespace
 
@@ -88,10 +122,16 @@
 {
     if (!tmpn.isOpen())
         tmpn.open();
+    // Declared before the transaction, so that it cleans up once the rollback is done.
+    const CierreDeCopia cierre{tmpn, notas};
     // Opened before the work table is emptied, so a failure halfway also brings back the rows
     // deleted here.
     engine::TransactionGuard transaccion(tmpn.database());
-    tmpn.deleteAll();
+    try {
+        tmpn.deleteAll();
+    } catch (const engine::DbError& fallo) {
+        throw conContexto(fallo, QStringLiteral("No se pudo vaciar la copia de trabajo de las hojas"));
+    }
     // The group is the first field of this order, so a range on it alone takes in all its
     // students, and their sheets are copied in student code order.
     notas.setIndexFieldNames(QStringLiteral("Codigo;Alumno"));
@@ -114,10 +154,16 @@
         // passed over here.
         if (mesDeHoja.asFloat() != mes)
             continue;
-        tmpn.append();
-        for (const auto& [destino, origen] : pares)
-            destino->setValue(origen->value());
-        tmpn.post();
+        // Read before the copy: after a failure this read could fail too, and hide the first.
+        const QString alumno = notas.field(QStringLiteral("Alumno")).asString();
+        try {
+            tmpn.append();
+            for (const auto& [destino, origen] : pares)
+                destino->setValue(origen->value());
+            tmpn.post();
+        } catch (const engine::DbError& fallo) {
+            throw conContexto(fallo, QStringLiteral("No se pudo copiar la hoja del alumno %1").arg(alumno));
+        }
         ++copiadas;
     }
     // The caller's table loses its range but stays in the "Codigo;Alumno" order set above.
